The menu's browsing tests take a single next or previous step, so they never show that a player can keep going. Nothing checks that a step continues from the character the last one reached, that repeated presses past either end cost nothing on the way back, or that the Next control works beyond its first press. Please cover runs of several steps, both by direct calls and through the Next control, with the camera move and the marker checked at each step. The opening check should cover character 3's marker too, and a failing table row should say which case it is.

The browsing table test writes `menu::Human` from `c.before`, runs a frame, takes one step and runs another frame. That pins down the arithmetic of one step and the camera move that goes with it. Every row, however, starts from a number the test has just assigned, so no row depends on what an earlier step left behind. A player does the opposite: the number is never assigned from outside, and each press starts from wherever the last one ended.

The ends of the range are where this matters most. The row "next at 3 plays nothing" expects 4 straight after the calls and 3 after the frame, and then the test is over. It does not show what the following step does. If an overshoot were remembered anywhere else, or if a refused step left `test` unable to pick a move, the row would still pass while the player had to press previous more than once.

A concrete run makes the gap clear. Starting at 1 with next, next, next, next, previous, the characters after each frame should be 2, 3, 3, 3 and 2. The moves should be "next", "next2", none, none and "back2". Today's rows contain each of these transitions separately, but nothing joins them. With a walk, the fifth step has to produce "back2" from a 3 that the clamp restored twice, and not from a 3 that the test assigned.

The lower end deserves the same treatment. Previous at 1 gives 0 before the frame and 1 after it. Two such steps followed by next should reach 2 with "next", because both refused steps were absorbed. If the excess were kept somewhere, the walk would stay behind by one or more characters, and the check after the third step would show it.

I want walks as their own parameterised suite instead of extra fields in `BrowseCase`. That struct describes one step at two moments, `afterStep` and `afterClamp`, and the raw value before the clamp is exactly what it is good at. A walk needs a list of steps, each with a direction, a move and the character it settles on. Forcing both shapes into one struct would leave half of the fields meaningless in every row.

The two suites still share a core: call `menu` first and `test` second, then compare the player's state and its play count with what they were before. Copying that into a second test body would invite the copies to drift, especially in the order of the calls, which decides the move. So I move it into a helper on the `MenuScene` fixture that takes the direction and the expected move, with an empty string for none, as the table already does.

That helper must not run a frame. The table test has to read `menu::Human` while it is still 4 or 0, and a frame inside the helper would bring it back to 3 or 1 first. The caller therefore keeps control of the frames. The play count and state are taken inside the helper just before the calls, which is at least as tight as taking them after the preceding frame, because nothing runs in between. The failure text "one move, not two" stays with the check it explains.

The three marker comparisons are the other shared part. They belong together, since the property is that exactly one marker is on. The start test currently looks at `Character1/Sel` and `Character2/N10S` and leaves `Character3/N20S` out, so a menu that opened with two markers lit could pass it. Using the same helper there closes that hole. The expectation is safe: the row "previous at 1 plays nothing" already requires the third marker to be off for character 1 after nothing more than frames and a refused step.

Failure messages need attention as well. Each row carries a `what` text, yet the test body never reads it, so a failing row has to be identified by its index or by its values. A `SCOPED_TRACE` with that text costs one line and names the case on every failure inside it, including failures raised in the shared helpers. For walks I add a second trace with the step number, because the same expectation runs several times in one test and the row alone would not say where it broke.

Four walks seem enough. One goes to the last character and back, so all four moves appear in one run. One pushes past the last character twice before turning round, and one does the same below the first. The fourth goes forward, back and forward again between characters 1 and 2, so "next" has to start a second time after "back". That last one guards against a move that works only once per visit. Each walk first asserts that the menu starts on 1, so that a wrong start is not mistaken for a wrong step.

Direct calls cannot show that the scene's wiring holds up over several presses, so the Next control gets a walk of its own. The test sets `menu::equal` and runs a frame, so the menu itself brings the selection panel up, which is closer to real use than activating the object by hand. Three presses should then give characters 2, 3 and 3, with the play count rising by one, one and zero. I leave the existing one-press test in place, because it states the order of the calls in its simplest form.

One frame per press is sufficient there. The engine delivers pointer presses before the per-frame calls of the same frame, so the number steps, the move is chosen, and the clamp and the markers follow before `runFrame` returns. For the third press this means that the 4 is never visible from outside, and the test can only see 3 with no new play. The raw 4 remains the table test's business.

I do not check camera positions during the walks. The frames between steps are far shorter than a camera move probably is, so each new move interrupts the previous one, and any position I wrote down would depend on the clip's keys. The name of the state and the play count say which move was started, which is what browsing decides. The table test keeps its own check that the rig stays put when no move is played.

Nothing outside the tests has to change, and no present expectation goes away: the comparisons of state, play count, number and markers all survive, some of them inside the helpers. The comment at the top of the file should mention walks beside single steps, since it lists what the tests cover. The example row "previous from 3" still expects 2 and "back2" before the frame and 2 with its marker after it, exactly as before, and now also reports its own name when it fails.

@@ -1,5 +1,6 @@
-// The main menu, on the game's own menu scene: character browsing with its camera moves, the
-// play-mode controls, the Buy/Play rule, the quality setting and the rate control's order.
+// The main menu, on the game's own menu scene: character browsing in single steps and in walks of
+// several, with its camera moves, the play-mode controls, the Buy/Play rule, the quality setting
+// and the rate control's order.
 #include "tests/scenes/fixture.h"
 
 #include "platform/animation/animation.h"
@@ -41,6 +42,30 @@
         cm::SceneObject* o = engine.find(path);
         return o && o->activeInHierarchy();
     }
+    // One browsing step, called as the controls do it: menu first, then test. `move` is the camera
+    // move that must start, "" for none. No frame runs here, so the caller can still see a number
+    // outside 1 to 3 afterwards.
+    void step(bool next, const std::string& move) {
+        int plays = player->plays();
+        std::string stateBefore = player->currentState();
+        auto& m = *logic->getComponent<menu>();
+        auto& t = *rig->getComponent<test>();
+        if (next) { m.next(); t.next(); }
+        else { m.Previus(); t.previus(); }
+        if (move.empty()) {
+            EXPECT_EQ(player->plays(), plays);
+            EXPECT_EQ(player->currentState(), stateBefore);
+        } else {
+            EXPECT_EQ(player->currentState(), move);
+            EXPECT_EQ(player->plays(), plays + 1) << "one move, not two";
+        }
+    }
+    // Exactly one marker may be on, so all three are compared with the character's number.
+    void expectOnlyMarker(int character) {
+        EXPECT_EQ(active("Character1/Sel"), character == 1);
+        EXPECT_EQ(active("Character2/N10S"), character == 2);
+        EXPECT_EQ(active("Character3/N20S"), character == 3);
+    }
     cm::SceneObject* logic = nullptr;
     cm::SceneObject* rig = nullptr;
     cm::AnimationPlayer* player = nullptr;
@@ -52,8 +77,7 @@
     for (const char* p : {"TimelinePlay", "MenuCanvas/SettingsPanel", "MenuCanvas/SelectCharacter",
                           "MenuCanvas/TimelineSelect", "MenuCanvas/ShopPanel", "MenuCanvas/GiftPanel"})
         EXPECT_FALSE(active(p)) << p;
-    EXPECT_TRUE(active("Character1/Sel"));
-    EXPECT_FALSE(active("Character2/N10S"));
+    expectOnlyMarker(1);
 }
 
 // Uses the base fixture because the statics must be set before the menu loads, and MenuScene would
@@ -89,32 +113,16 @@
 // to 3.
 TEST_P(Browsing, MoveFitsTheCharacterAndTheClampHoldsTheMarkers) {
     const BrowseCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     menu::Human = c.before;
     frame();
-    // Taken after the frame, so the later comparison counts only plays caused by the step.
-    int plays = player->plays();
-    std::string stateBefore = player->currentState();
     cm::Vec3 rigBefore = rig->transform().position();
-    auto& m = *logic->getComponent<menu>();
-    auto& t = *rig->getComponent<test>();
-    // The controls call menu first, then test.
-    if (c.next) { m.next(); t.next(); }
-    else { m.Previus(); t.previus(); }
+    step(c.next, c.move);
     // Must be checked before the next frame, which would clamp a 4 or a 0 away.
     EXPECT_EQ(menu::Human, c.afterStep);
-    if (*c.move) {
-        EXPECT_EQ(player->currentState(), c.move);
-        EXPECT_EQ(player->plays(), plays + 1) << "one move, not two";
-    } else {
-        EXPECT_EQ(player->plays(), plays);
-        EXPECT_EQ(player->currentState(), stateBefore);
-    }
     frame();
     EXPECT_EQ(menu::Human, c.afterClamp);
-    // Exactly one marker may be on, so each is compared with the clamped number.
-    EXPECT_EQ(active("Character1/Sel"), c.afterClamp == 1);
-    EXPECT_EQ(active("Character2/N10S"), c.afterClamp == 2);
-    EXPECT_EQ(active("Character3/N20S"), c.afterClamp == 3);
+    expectOnlyMarker(c.afterClamp);
     if (!*c.move) { EXPECT_NEAR(cm::distance(rig->transform().position(), rigBefore), 0, 1e-5) << "the camera did not move"; }
 }
 
@@ -126,6 +134,46 @@
     BrowseCase{"previous from 2", 2, false, 1, "back", 1},
     BrowseCase{"previous at 1 plays nothing", 1, false, 0, "", 1}));
 
+// One step of a longer walk; the character is the one shown once a frame has followed the step.
+struct WalkStep {
+    bool next;
+    const char* move;   // "" for none
+    int character;
+};
+
+struct WalkCase {
+    const char* what;
+    std::vector<WalkStep> steps;
+};
+
+class Walks : public MenuScene, public ::testing::WithParamInterface<WalkCase> {};
+
+// The number is never written here: each step has to go on from what the steps and frames before
+// it left. Steps past an end must not add up, or the way back would need extra presses.
+TEST_P(Walks, EachStepGoesOnFromTheCharacterTheLastOneReached) {
+    const WalkCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(menu::Human, 1);
+    int number = 0;
+    for (const WalkStep& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step(s.next, s.move);
+        frame();
+        EXPECT_EQ(menu::Human, s.character);
+        expectOnlyMarker(s.character);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Walks, ::testing::Values(
+    WalkCase{"to the last character and back",
+             {{true, "next", 2}, {true, "next2", 3}, {false, "back2", 2}, {false, "back", 1}}},
+    WalkCase{"twice past the last character, then back",
+             {{true, "next", 2}, {true, "next2", 3}, {true, "", 3}, {true, "", 3}, {false, "back2", 2}}},
+    WalkCase{"twice before the first character, then on",
+             {{false, "", 1}, {false, "", 1}, {true, "next", 2}}},
+    WalkCase{"forward, back and forward again",
+             {{true, "next", 2}, {false, "back", 1}, {true, "next", 2}}}));
+
 // Goes through the control as wired in the scene file, where the table test calls the methods
 // itself. If test ran first, it would see 1 instead of 2.
 TEST_F(MenuScene, TheNextControlCallsMenuBeforeTest) {
@@ -134,6 +182,22 @@
     frame();
     EXPECT_EQ(menu::Human, 2);
     EXPECT_EQ(player->currentState(), "next");
+}
+
+// The flag lets the menu itself show the panel and keep it up between the presses. A press and the
+// clamp fall into the same frame, so the 4 of the third press is never seen here.
+TEST_F(MenuScene, TheNextControlWalksToTheLastCharacterAndStaysThere) {
+    menu::equal = true;
+    frame();
+    for (const WalkStep& s : {WalkStep{true, "next", 2}, WalkStep{true, "next2", 3}, WalkStep{true, "", 3}}) {
+        int plays = player->plays();
+        press("MenuCanvas/SelectCharacter/Next");
+        frame();
+        EXPECT_EQ(menu::Human, s.character);
+        EXPECT_EQ(player->plays(), plays + (*s.move ? 1 : 0));
+        if (*s.move) { EXPECT_EQ(player->currentState(), s.move); }
+        expectOnlyMarker(s.character);
+    }
 }
 
 // Steps of 0.05 s put the two checks at about 2.9 s and 3.1 s, on either side of the three-second
